The Create User check handles over-long entries badly. A username of nine or more permitted characters is refused with the message about letters, digits, '_' and '-', although every character in it is allowed, so the user cannot tell what to correct. A password longer than the 32 characters the program sets as its maximum passes the check without a word. In both cases the dialog should stay open, state the maximum length and put the focus on the field concerned. A name that holds a forbidden character should keep today's message, whatever its length.

CheckCreateUserEntry treats every name that IsValidNewUserName rejects as a name with wrong characters. The rule declared for that function has two parts, though: a new name has 1 to 8 characters, and each is a letter, a digit, '_' or '-'. The empty name is caught earlier with its own message, so two causes remain behind a single bool, and the text describes just one of them. The refusal of a long name is right, but the reason given is wrong.

The password has a different problem. The check asks only whether it is empty, and then accepts. PasswordHash.h declares kMaxPasswordLength as 32, but this check never compares the password with it. The dialog's input field probably limits what can be typed, but that still has to be checked, and a function whose purpose is to judge the entry should not depend on it. I also do not claim to know what happens to a longer password further on; it is enough that the check accepts a value beyond the declared maximum.

For the name, I keep IsValidNewUserName as the only judge of acceptance and look for the cause only after it has said no. That way no name becomes acceptable or unacceptable through my change; only the explanation differs. Testing the length ahead of that call would be shorter, but "shift leader" would then be told about its length first and about its space only on the next attempt. It would also replace a message that is correct today. So the length message applies only when the name is over 8 characters and every character in it is permitted.

To decide whether every character is permitted, I do not want a second copy of the character rule here, because its idea of a letter could drift from the real one. A one-character name is within the length limit, so IsValidNewUserName applied to each character alone answers exactly the question of whether that character is allowed. The number 8 is a different matter: UserNames.h states it in a comment but offers no constant, so I need a local one, kMaxNameLength, with a remark saying where the rule lives. If the rule ever changes, that constant has to follow. The password limit can use pwdhash::kMaxPasswordLength directly.

Two inputs show the difference. The name "operator1" has nine permitted characters. Today it gets "A username may hold only letters, digits, '_' and '-'."; afterwards it gets "A username may hold at most 8 characters.", with the focus still on DialogField::Name. With the name "anna" and a password of 33 characters, the present code reaches Accept. Afterwards the user sees "A password may hold at most 32 characters.", and the verdict keeps the dialog open with DialogField::Password.

The boundaries need care. A name of exactly 8 permitted characters is valid and never reaches the new branch, and a password of exactly 32 characters is still accepted because the comparison is strictly greater. The program's texts are in 8-bit code pages, so size() counts characters as well as bytes. The user named "null" is handed to CheckNullUser before any of this, so its typed password, which is ignored anyway, gets no length message.

Both refusals leave the entry as it was typed, like the neighbouring refusals for a missing or malformed name. The message gives the limit but not the number of characters typed, since the length of a password need not appear on screen. One small helper builds both texts, so the two limits are worded alike. The signature of CheckCreateUserEntry does not change, and the dialog already acts on a verdict that names a field, so callers should need no adjustment.

Tests should pin both sides of each limit: names of 8 and 9 permitted characters, and passwords of 32 and 33 characters. They should compare the message text as well as the focus, because for the name the verdict itself is the same before and after. A further case should use a name that is both too long and contains a space, and expect the existing message about permitted characters. Any existing case that expects that message for a long but otherwise valid name would have to expect the new text.

@@ -10,11 +10,17 @@
 #include "app/core/UserNames.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNoPassword = "A password was not entered.";
+// The longest name that usernames::IsValidNewUserName takes. It serves the message only: that
+// function alone decides whether a name is accepted.
+constexpr std::size_t kMaxNameLength = 8;
 
 DialogVerdict Stay(DialogField focus) { return {false, focus}; }
 DialogVerdict Accept() { return {true, DialogField::None}; }
@@ -53,6 +59,22 @@
   return Accept();
 }
 
+// Whether each character of the name is permitted, whatever the name's length. A name of one
+// character is never too long, so it is valid exactly when that character is permitted.
+bool HasOnlyNameCharacters(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](const char& ch) {
+    return usernames::IsValidNewUserName(std::string_view(&ch, 1));
+  });
+}
+
+// Names the limit but not the typed length, which for a password need not be on the screen.
+DialogVerdict RefuseTooLong(const char* what, std::size_t limit, DialogField focus,
+                            UserMessages& messages) {
+  messages.Info(std::string("A ") + what + " may hold at most " + std::to_string(limit) +
+                " characters.");
+  return Stay(focus);
+}
+
 }  // namespace
 
 DialogVerdict CheckCreateUserEntry(NewUserEntry& entry, int currentLevel, UserMessages& messages) {
@@ -64,6 +86,9 @@
     return Stay(DialogField::Name);
   }
   if (!usernames::IsValidNewUserName(entry.name)) {
+    // A name that is too long and also holds a forbidden character is refused for the character.
+    if (entry.name.size() > kMaxNameLength && HasOnlyNameCharacters(entry.name))
+      return RefuseTooLong("username", kMaxNameLength, DialogField::Name, messages);
     messages.Info("A username may hold only letters, digits, '_' and '-'.");
     return Stay(DialogField::Name);
   }
@@ -71,6 +96,9 @@
     messages.Info(kNoPassword);
     return Stay(DialogField::Password);
   }
+  // The text is in an 8-bit code page, so its size is its number of characters.
+  if (entry.password.size() > pwdhash::kMaxPasswordLength)
+    return RefuseTooLong("password", pwdhash::kMaxPasswordLength, DialogField::Password, messages);
   return Accept();
 }
 
